The overview strip's tests mostly look at a view that follows "now", on one strip 475 units wide. Please widen them to long histories scrolled back, to clicks and drags at several places, and to a strip of another width and position. A clicked point should end up under the centre of the selector box, and a dragged box should keep up with the pointer. Also cover "now" and the writes moving by less than a column, "now" moving ahead by a whole column, and an empty history with a scroll already set. Users reach these situations constantly, so a regression there should fail a test.

The strip geometry consists of small pure functions, so the tests can pin it down cheaply. What they pin today is narrow, though. In the StripSelector table, the ten-minute case has a scroll of 0, which puts the box at the right end. The width check after the loop uses that same view. The press, click and drag tests all use kW, and the frame test passes 475 columns.

That leaves room for plausible mistakes. A StripSelector that ignored a positive scroll for a long history would still satisfy the ten-minute case. A click calculation that was right only in the middle of the strip would pass as well, because the middle is the one point that is clicked. A width hard-coded as 475 instead of taken from the argument would pass the press and drag checks.

The header states what the strip should do in these situations. It shows the whole recorded history compressed into its width, with the selector box over the part the graph shows. A click beside the box centres the window there, and dragging the box scrolls the window. I can derive the expected values from those sentences and from the proportions the present checks already fix, without guessing at internal details.

For the scrolled views I extend the existing table, because its columns already carry the scroll, the box and the history's span. With 60000 slots, a window of 1000 and a scroll of 30000, the window's right edge is slot 30000, so the box should end at 915 - 237.5 = 677.5 and start about 7.9 units earlier, near 669.6. The present table has no row that asks for this. The new row asks for exactly these two positions and also for a history span that still runs from 440 to 915.

The second new row scrolls back by 59000, so the window covers the first 1000 slots. The box should then start at 440 and end near 447.9. This is the far end of the ordinary range and a natural place for an off-by-one-window error. I allow 0.05 units in both rows, which tolerates a calculation that counts intervals rather than slots but is still far smaller than the box.

I am deliberately leaving out exact values for a short history that is partly scrolled. The box is probably clamped there in a way the header does not spell out, and a test should not invent a rule. The long-history rows rest on documented behaviour only.

For the second strip I add one pair of edges, 20 and 970, which gives a width of 950. Doubling the width makes the expected ratios easy to read, and the different left edge also catches a lost offset. The ten-minute box should be twice as wide there, and it should still end at the right edge with nothing extended.

The empty-history test currently uses a scroll of 0. The header says that the box is empty at the left edge and nothing is extended before the history has a size, and it makes no exception for scroll. I therefore run the same four checks for scrolls of 0, 3000 and -100. A saved or leftover scroll must not move a box that has nothing to show.

The now line has one case with an exact position, 250 of 501 slots. I add a quarter of a long history on both strips, and the midpoint over a span that starts half way across the strip. With 15000 of 60001 slots on the first strip, the ideal position is 558.75. A tolerance of one unit accepts either truncation or rounding to an integer. Two slots are the smallest history for which the header promises a line, so I check that boundary too.

The press test needs the strip width as part of each case. At 475 the present cases grab at 596 and refuse at 595. At 950 the band of a hundredth is about nine units, so 592 and 657 should grab while 589 and 661 should not. I stay away from the exact boundary on the wider strip, since whether the hundredth is rounded down is not something I want to settle here. The five present cases keep their values and expectations.

For clicks I keep the middle check and add four more points from three earlier scroll positions. At x = 796 the clicked slot is 356 / 475 * 60000, about 44968, so the new scroll should be about 14532. Feeding that scroll back into StripSelector should put the middle of the box at 796 again. This round trip is the property the user sees, and it catches a disagreement between the two functions that separate checks could miss. The earlier scroll must not matter, because a click names an absolute place on the strip.

The drag test already fixes that 19 units equal 2400 slots for this history. I add the opposite direction and the wide strip, where 38 units should equal the same 2400 slots. A separate test performs four drags in a row starting at a scroll of 30000 and requires both sides of the box to move by the dragged distance each time. The scroll stays well inside the history throughout, so clamping at the ends plays no part. One slot is less than a hundredth of a unit here, so a tolerance of 0.1 absorbs integer rounding.

In the frame table, "now" moves back by a column and ahead by less than one, but the opposite pairings are absent, and the writes move only by a whole column. I add the missing moves for "now" and a small move for the writes. The column count also has to matter. Growth by 60 slots is less than one of 475 columns, which hold about 100 slots each, but more than one of 950 columns with about 50 each. The same pair of frames should therefore be fresh at 475 and stale at 950. I also check that an unchanged short history is not stale, because otherwise a strip just after a reset would redraw its curves for no reason.

I considered moving the fixtures into a parameterised test over both strips. That would hide the concrete numbers, which are the most useful part of these tests when one fails. Plain cases beside the present ones keep the file's style and need no new include. Production code stays as it is, and the present expectations all remain at their present strictness.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kL = 440, kR = 915, kW = kR - kL;
+// A second strip, twice as wide and starting elsewhere.
+constexpr int kWideL = 20, kWideR = 970, kWideW = kWideR - kWideL;
 
 TEST(StripSelector, BoxAndHistorySpanForTheUsualViews) {
   struct Case {
@@ -23,6 +25,12 @@
       // The history is longer: the box is the window's share at the right end.
       {"10 min recorded, 10 s window", tenMinutes, 1000, tenMinutes, 0, kR - 1000.0 * kW / tenMinutes, kR, kL, kR,
        0.01},
+      // Scrolled back inside a long history: the box leaves the right end
+      // and the history still spans the whole strip.
+      {"10 min recorded, scrolled back 5 min", tenMinutes, 1000, tenMinutes, 30000, kR - 31000.0 * kW / tenMinutes,
+       kR - 30000.0 * kW / tenMinutes, kL, kR, 0.05},
+      {"10 min recorded, scrolled back to the first slot", tenMinutes, 1000, tenMinutes, 59000, kL,
+       kL + 1000.0 * kW / tenMinutes, kL, kR, 0.05},
   };
   for (const Case& c : cases) {
     const qlm::SelectorPlace p = qlm::StripSelector(kL, kR, c.e, c.w, c.s, c.c);
@@ -33,6 +41,12 @@
   }
   const qlm::SelectorPlace tenMin = qlm::StripSelector(kL, kR, tenMinutes, 1000, tenMinutes, 0);
   EXPECT_NEAR(tenMin.right - tenMin.left, 7.9, 0.1);
+  // The same view on the wide strip: the same share of it, at its right end.
+  const qlm::SelectorPlace wide = qlm::StripSelector(kWideL, kWideR, tenMinutes, 1000, tenMinutes, 0);
+  EXPECT_NEAR(wide.right, kWideR, 0.05);
+  EXPECT_NEAR(wide.right - wide.left, 2.0 * (tenMin.right - tenMin.left), 0.05);
+  EXPECT_NEAR(wide.leftExtension, 0.0, 0.05);
+  EXPECT_NEAR(wide.rightExtension, 0.0, 0.05);
 }
 
 TEST(StripSelector, TimeCodeAfterResetEndsTheHistoryBeforeTheRightEdge) {
@@ -55,11 +69,14 @@
 }
 
 TEST(StripSelector, NoHistoryYetGivesAnEmptyBoxAndNoDivisionByZero) {
-  const qlm::SelectorPlace p = qlm::StripSelector(kL, kR, 0, 1000, 0, 0);
-  EXPECT_DOUBLE_EQ(p.left, kL);
-  EXPECT_DOUBLE_EQ(p.right, kL);
-  EXPECT_DOUBLE_EQ(p.leftExtension, 0.0);
-  EXPECT_DOUBLE_EQ(p.rightExtension, 0.0);
+  // Whatever the scroll: there is nothing yet to scroll over.
+  for (const int64_t scroll : {0, 3000, -100}) {
+    const qlm::SelectorPlace p = qlm::StripSelector(kL, kR, 0, 1000, 0, scroll);
+    EXPECT_DOUBLE_EQ(p.left, kL) << scroll;
+    EXPECT_DOUBLE_EQ(p.right, kL) << scroll;
+    EXPECT_DOUBLE_EQ(p.leftExtension, 0.0) << scroll;
+    EXPECT_DOUBLE_EQ(p.rightExtension, 0.0) << scroll;
+  }
 }
 
 TEST(StripNowLine, OnTheNewestSlotAndNoneForASingleSlot) {
@@ -68,6 +85,16 @@
   EXPECT_GE(x, kR);  // tracking: on R, not drawn
   ASSERT_TRUE(qlm::StripNowX(250, 501, kL, kR, &x));
   EXPECT_EQ(x, kL + 237);
+  // A quarter into a long history, on both strips.
+  ASSERT_TRUE(qlm::StripNowX(15000, 60001, kL, kR, &x));
+  EXPECT_NEAR(x, kL + kW / 4.0, 1.0);
+  ASSERT_TRUE(qlm::StripNowX(15000, 60001, kWideL, kWideR, &x));
+  EXPECT_NEAR(x, kWideL + kWideW / 4.0, 1.0);
+  // Half way over a span that itself starts half way across the strip.
+  ASSERT_TRUE(qlm::StripNowX(30000, 60001, kL + kW / 2.0, kR, &x));
+  EXPECT_NEAR(x, kL + kW * 0.75, 1.0);
+  // Two slots are enough for a line.
+  EXPECT_TRUE(qlm::StripNowX(1, 2, kL, kR, &x));
   EXPECT_FALSE(qlm::StripNowX(0, 1, kL, kR, &x));
   EXPECT_FALSE(qlm::StripNowX(0, 0, kL, kR, &x));
 }
@@ -78,9 +105,15 @@
   box.right = 650.0;
   const struct {
     int x;
+    int stripWidth;
     bool grabs;
-  } cases[] = {{595, false}, {596, true}, {625, true}, {653, true}, {654, false}};
-  for (const auto& c : cases) EXPECT_EQ(qlm::PressGrabsSelector(c.x, box, kW), c.grabs) << c.x;
+  } cases[] = {
+      {595, kW, false}, {596, kW, true}, {625, kW, true}, {653, kW, true}, {654, kW, false},
+      // The band is a share of the strip: about twice as far on the wide one.
+      {589, kWideW, false}, {592, kWideW, true}, {625, kWideW, true}, {657, kWideW, true}, {661, kWideW, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qlm::PressGrabsSelector(c.x, box, c.stripWidth), c.grabs) << c.x << " on " << c.stripWidth;
 }
 
 TEST(StripMouse, ClickCentresTheWindowOnTheClickedPoint) {
@@ -91,6 +124,34 @@
   const int64_t scroll = qlm::ScrollCentredOn(kL + kW / 2, kL, kW, p, s, 1000, s);
   const int64_t rightEdge = s - scroll;
   EXPECT_NEAR(double(rightEdge - 500), s / 2.0, s / double(kW) + 1);
+  // Beside the middle too, wherever the box stood before the click; the box
+  // then stands centred under the pointer.
+  for (const int64_t before : {0, 20000, 50000}) {
+    const qlm::SelectorPlace from = qlm::StripSelector(kL, kR, s, 1000, s, before);
+    for (const int x : {kL + 50, kL + 119, kL + 356, kR - 50}) {
+      const int64_t after = qlm::ScrollCentredOn(x, kL, kW, from, s, 1000, s);
+      EXPECT_NEAR(double(s - after - 500), double(x - kL) / kW * s, s / double(kW) + 1) << x << " from " << before;
+      const qlm::SelectorPlace box = qlm::StripSelector(kL, kR, s, 1000, s, after);
+      EXPECT_NEAR((box.left + box.right) / 2.0, x, 1.5) << x << " from " << before;
+    }
+  }
+  // A fifth into the wide strip is a fifth into the history.
+  const qlm::SelectorPlace wide = qlm::StripSelector(kWideL, kWideR, s, 1000, s, 0);
+  const int64_t wideScroll = qlm::ScrollCentredOn(kWideL + kWideW / 5, kWideL, kWideW, wide, s, 1000, s);
+  EXPECT_NEAR(double(s - wideScroll - 500), s / 5.0, s / double(kWideW) + 1);
+}
+
+TEST(StripMouse, DraggedBoxKeepsUpWithThePointer) {
+  // Several drags in a row, all well inside the history.
+  const int64_t s = 60000;
+  int64_t scroll = 30000;
+  for (const int dX : {19, -38, 95, -120}) {
+    const qlm::SelectorPlace before = qlm::StripSelector(kL, kR, s, 1000, s, scroll);
+    scroll = qlm::ScrollAfterSelectorDrag(scroll, dX, 1.0, 1000, s, kW);
+    const qlm::SelectorPlace after = qlm::StripSelector(kL, kR, s, 1000, s, scroll);
+    EXPECT_NEAR(after.left - before.left, dX, 0.1) << dX;
+    EXPECT_NEAR(after.right - before.right, dX, 0.1) << dX;
+  }
 }
 
 TEST(StripMouse, DraggingTheBoxRightMovesTheWindowTowardNow) {
@@ -100,6 +161,9 @@
   // Pixels are divided by the interface scale first.
   EXPECT_EQ(qlm::ScrollAfterSelectorDrag(1000, 38, 2.0, 1000, s, kW), 1000 - 2400);
   EXPECT_EQ(qlm::ScrollAfterSelectorDrag(1000, 38, 0.0, 1000, s, kW), 1000);
+  // Leftwards it moves into the past; the wide strip takes twice the way.
+  EXPECT_NEAR(double(qlm::ScrollAfterSelectorDrag(1000, -19, 1.0, 1000, s, kW)), 1000 + 2400, 1);
+  EXPECT_NEAR(double(qlm::ScrollAfterSelectorDrag(1000, 38, 1.0, 1000, s, kWideW)), 1000 - 2400, 1);
 }
 
 }  // namespace
@@ -126,6 +190,9 @@
       {"grown by a column", 47501, 47501, 47500, 2, 3, true},
       {"now moved back by a column (time code)", 47401, 47301, 47400, 2, 3, true},
       {"now moved ahead by less than a column", 47401, 47450, 47400, 2, 3, false},
+      {"now moved back by less than a column", 47401, 47351, 47400, 2, 3, false},
+      {"now moved ahead by a column", 47401, 47501, 47400, 2, 3, true},
+      {"the writes moved by less than a column", 47401, 47401, 47350, 2, 3, false},
       {"the writes moved by a column", 47401, 47401, 47300, 2, 3, true},
       {"the writes jumped", 47401, 47401, 47400, 3, 3, true},
       {"shrunk by one slot (a reset)", 47400, 47400, 47399, 2, 3, true},
@@ -145,6 +212,13 @@
   shortHistory.historySize = shortHistory.entriesNow = 10;
   oneMore.historySize = oneMore.entriesNow = 11;
   EXPECT_TRUE(qlm::StripFrameStale(shortHistory, oneMore, 475)) << "a short history: every slot is a column";
+  EXPECT_FALSE(qlm::StripFrameStale(shortHistory, shortHistory, 475)) << "a short history that did not move";
+  // 60 slots are less than one of 475 columns and more than one of 950.
+  qlm::StripFrame grown = drawn;
+  grown.historySize = grown.entriesNow = 47461;
+  grown.lastWritten = 47460;
+  EXPECT_FALSE(qlm::StripFrameStale(drawn, grown, 475));
+  EXPECT_TRUE(qlm::StripFrameStale(drawn, grown, 950));
 }
 
 }  // namespace
